The per-thread list that keeps the memory of battle timeline entries needs an array of its own. A thread allocates room for all 1024 pointers the first time it makes or drops an entry, even if it only ever handles one. When that first use is a drop, the allocation happens while memory is being released, where a failure has nowhere to go. Keeping a dropped entry's memory should require no allocation by the list, and giving a block back should not be able to throw. The bound, the reuse order and the behaviour at thread exit should stay as they are.

`KeptBlocks` stores the blocks a thread gave back in a `std::vector<void*>`, and its constructor reserves `kKept` elements at once. With 8-byte pointers that is 1024 × 8 = 8192 bytes. The list is a function-local `thread_local` in `EntryAllocator::blocks()`, so the constructor runs on a thread's first call to that function. The cost is therefore per thread and independent of how many entries the thread really handles.

The size is a nuisance, but the moment is the actual problem. `blocks()` is reached from `deallocate` as well as from `allocate`. If a thread's first contact with the list is dropping the last reference to an entry that another thread made, `free_.reserve(kKept)` runs inside the release of a `shared_ptr`. An allocator's `deallocate` is not allowed to throw, and the standard library probably calls it from a function that is `noexcept`. A `std::bad_alloc` there would then most likely end the program, in an operation whose only purpose is to hand memory back.

Once the constructor has succeeded, `push_back` is safe, because `give` only calls it while the size is below the reserved `kKept`. The weakness therefore lies in the separate array, not in the logic around it. Dropping the `reserve` would remove the fixed cost, but it would make things worse elsewhere: `push_back` could then grow the vector, and so allocate, on any later drop that found its capacity used up. A fixed `std::array` inside the object would avoid the explicit allocation, but each thread that uses the list would still carry 8192 bytes of thread storage for it.

A block on the list is memory that nobody uses, so it can carry the list itself. I put a `FreeBlock` with a single `next` pointer at the start of each kept block, and `KeptBlocks` shrinks to a head pointer `first_` and a counter `count_`. Both have constant initial values, so the constructor can be defaulted and has nothing in it that can fail. The language runtime may still do some bookkeeping to register the thread-exit destructor, but the list itself asks the heap for nothing in order to keep a block.

Consider a thread that drops one entry at address A and then makes another. Under the present lines, the drop first reserves 8192 bytes, then pushes A, and the next `take` returns A. Under the new lines, the drop writes a `FreeBlock` with a null `next` into A, sets `first_` to A and raises `count_` to 1. The next `take` returns A, and `first_` is null again with `count_` at 0. The caller gets the same block, without the array.

The order has to survive too, since the most recently dropped block is the one most likely to be in the cache. If A and then B are given back, `free_.back()` yields B first and A second. In the linked form B's `next` points to A and `first_` points to B, so `pop` also yields B and then A. The bound also stays where it is. With 1023 blocks kept, one more is accepted under both versions, and with 1024 kept the next one goes to `::operator delete`. Testing `count_ == kKept` is enough, because `give` raises the counter by one and only after that test.

Writing into the block needs two conditions. The entry must already be destroyed, which holds because `deallocate` receives raw storage whose object is gone. The block must also have room for a pointer. The allocated type is probably the combined count and entry chosen by the standard library, which is comfortably larger than that, but I would rather have the compiler confirm it. A `static_assert` in the body of `blocks()` does so for the type actually used. I keep it in the body rather than at class scope, because the allocator template may be instantiated while its `T` is still incomplete.

`allocate` and `deallocate` both spell out `!kKeepBlocks || n != 1 || blocks_gone`. This condition now also decides whether memory may be overwritten with a link and later handed out as a block of one size. I give it one definition, `keeps(n)`, so that the two sides cannot drift apart. Its value is the exact negation of the present expression, so every combination of the three inputs takes the same branch as before.

Thread exit keeps its order. The destructor sets `blocks_gone` first and then frees what is on the list, now by popping until `first_` is null. `pop` reads `next` before the block is deleted, so no freed memory is touched. An entry released later on that thread fails `keeps` and goes straight to the heap, which is safe because every block comes from `::operator new` in either branch.

I mark `give`, `pop`, `keeps`, `blocks` and `deallocate` as `noexcept`, since that is now a property of the code and not just a hope. `take` stays without it, because an empty list still calls `::operator new`, and a failure to create an entry should still reach the caller as an exception. The battle scene code obtains its entries through `MakeBattleEvent`, whose signature and results are unaffected.

A test can pin this down through the public function alone. It should make and drop more than 1024 entries and check the fields of entries made afterwards, because a stale link must never show through a constructed entry. It should also create an entry on one thread and drop the last reference on a fresh one. With a replaced global `operator new` that counts requests, that drop should show no request for the 8192-byte array.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <cstdio>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -14,37 +13,49 @@
 constexpr bool kKeepBlocks = true;
 #endif
 
-// The blocks of one size this thread gave back, up to a bound; the rest go back to the heap.
 // Set once the thread's list is gone: blocks given back later go straight to the heap.
 thread_local bool blocks_gone = false;
 
+// What a kept block holds while nobody uses it: the link to the block given back before it.
+struct FreeBlock {
+  FreeBlock* next;
+};
+
+// The blocks of one size this thread gave back, up to a bound; the rest go back to the heap.
+// The list runs through the blocks themselves: it allocates nothing of its own, and giving a
+// block back cannot fail.
 class KeptBlocks {
  public:
   static constexpr size_t kKept = 1024;
-  KeptBlocks() { free_.reserve(kKept); }
+  KeptBlocks() = default;
   ~KeptBlocks() {
     blocks_gone = true;
-    for (void* block : free_) ::operator delete(block);
+    while (first_ != nullptr) ::operator delete(pop());
   }
   KeptBlocks(const KeptBlocks&) = delete;
   KeptBlocks& operator=(const KeptBlocks&) = delete;
 
-  void* take(size_t size) {
-    if (free_.empty()) return ::operator new(size);
-    void* block = free_.back();
-    free_.pop_back();
-    return block;
-  }
-  void give(void* block) {
-    if (free_.size() < kKept) {
-      free_.push_back(block);
-    } else {
+  void* take(size_t size) { return first_ == nullptr ? ::operator new(size) : pop(); }
+  void give(void* block) noexcept {
+    if (count_ == kKept) {
       ::operator delete(block);
+      return;
     }
+    first_ = ::new (block) FreeBlock{first_};
+    ++count_;
   }
 
  private:
-  std::vector<void*> free_;
+  // Takes the block given back last off the list, which must not be empty.
+  void* pop() noexcept {
+    FreeBlock* block = first_;
+    first_ = block->next;
+    --count_;
+    return block;
+  }
+
+  FreeBlock* first_ = nullptr;  // the block given back last
+  size_t count_ = 0;            // the blocks in the list, at most kKept
 };
 
 // The allocator of an entry and its count, in one block of one size.
@@ -55,16 +66,19 @@
   template <class U>
   EntryAllocator(const EntryAllocator<U>&) {}  // NOLINT(google-explicit-constructor): rebinding
 
-  static KeptBlocks& blocks() {
+  // Whether the memory for n values goes through the thread's list rather than the heap.
+  static bool keeps(size_t n) noexcept { return kKeepBlocks && n == 1 && !blocks_gone; }
+  static KeptBlocks& blocks() noexcept {
+    static_assert(sizeof(T) >= sizeof(FreeBlock), "a kept block must have room for its link");
     static thread_local KeptBlocks kept;
     return kept;
   }
   T* allocate(size_t n) {
-    if (!kKeepBlocks || n != 1 || blocks_gone) return static_cast<T*>(::operator new(n * sizeof(T)));
+    if (!keeps(n)) return static_cast<T*>(::operator new(n * sizeof(T)));
     return static_cast<T*>(blocks().take(sizeof(T)));
   }
-  void deallocate(T* block, size_t n) {
-    if (!kKeepBlocks || n != 1 || blocks_gone) {
+  void deallocate(T* block, size_t n) noexcept {
+    if (!keeps(n)) {
       ::operator delete(block);
       return;
     }
